PlotterChannel copes badly with an embosser that is slower than its printer port. Once such a device is more than the pace bound behind, the job writes 256 bytes between waits however little it takes, so the backlog can keep growing. A flush then leaves the raised wait mark in force. An abandoned job also gives up on a half-taken command after four offers, even while the device is still taking it. A slow device that takes bytes in each wait should stay within a few seconds of its line, and settling should allow for its progress within a fixed limit.

The paced path works with a bound and a wait mark. AfterPacedPiece returns while used_ is not above waitAt_. Past that mark it makes one offer and then sets the mark again. If the backlog is back within paceBound_, the mark returns to paceBound_. Otherwise the mark becomes used_ plus kPacedSlack, which is 256 bytes, whatever the device has just taken.

That is a fair rule for a brief delay, but it has no way back for a slow device. Once the backlog is above the bound after an offer, the job writes about 256 bytes before the next wait. If the device takes fewer than that per slice, every round leaves it further behind. The comment on kSmallestPaceBound says a printer port is kept to about a second of its line, and in this state that no longer holds.

Take a bound of 256 and pieces of 18 bytes, with a device that misses its first slice and then takes 40 bytes in each one. The first wait comes at 270 bytes, nothing is taken, and the mark goes to 526. The next wait comes at 540 and leaves 500, then 770 leaves 730, 1000 leaves 960, and 1230 leaves 1190. The backlog grows by 230 bytes per slice for as long as the job keeps writing. A single missed slice is enough to start this, because without it 40 bytes per slice would have covered the 18-byte pieces.

The consequence goes beyond memory. Flush loops until nothing is waiting, so a large backlog turns into one long wait inside a single call. The paced design exists so that the caller regains control often enough to poll the keyboard, and the job probably cannot poll it during that final wait.

I want a ceiling at four times the bound, which is about four seconds of the line when the bound is one second. After a slice in which the device took something, the next mark is the usual used_ plus 256, but no higher than the ceiling. If the backlog is already past the ceiling, the mark is the backlog itself, so the next piece waits again. In the example nothing changes up to the wait that leaves 730 bytes. After the one that leaves 960, the mark is 1024 instead of 1216, so the next wait comes at 1032 and leaves 992. From there the backlog hovers around 1024.

The simpler alternative is to drop the slack altogether and wait on every piece above the bound. That would pull the backlog down sooner, but it would give up on purpose what the slack provides: a cell's few dot commands cost about one slice between two key polls. Keeping the slack up to the ceiling preserves that for short delays, and only a device that is well behind pays with more frequent waits. Even then each piece waits for one offer, and waited_ is still set, so a caller that asks WaitedForDevice can look at the keyboard in the middle of a long figure.

A slice in which nothing was taken keeps the full slack, even past the ceiling. A stalled port gains nothing from being asked more often, and the sink's contract is to report error 24 itself after 10 seconds without taking a byte, so that growth ends by itself. The limitation is a device that alternates between empty slices and small ones, because it still gets 256 bytes of slack after each empty slice. I accept that, since treating every empty slice as slowness would make a truly stalled port hold up each dot command. To tell the two cases apart I compare accepted_ before and after OfferOnce, which also counts correctly when the operator retries within that call.

Flush needs a matching correction. It empties the buffer but leaves waitAt_ where the backlog had pushed it. If the mark stood at 1446, the next 1446 bytes after the flush would be written without a single wait, although the bound is 256. Setting the mark back to paceBound_ once the loop has finished restores the normal limit. For a sink without a pace the mark plays no part, so the assignment is harmless there.

Settle makes the same assumption about speed. After DropUnsent, what remains is the rest of a piece the device took in part, and the loop offers it at most kSettleSlices times, that is four, without looking at progress. Suppose PA1200,3400;PD;PU; has 15 of its 18 bytes left and the device takes 3 per slice. Four offers deliver 12 bytes, and then Forget discards the final PU;. The printer has been told to lower the pen and never to raise it, which is exactly the half command this loop is there to prevent.

I therefore count empty offers in a row and reset that count whenever bytes are taken, so the example finishes with a fifth offer. A total limit is still necessary, because a long text piece on a device that takes one byte at a time would otherwise hold the program for a long while. Twelve offers of about half a second each come to roughly six seconds, which still fits the documented few seconds. A port that takes nothing gets four offers as today, and an error still ends the loop at once without going to the trap.

Both rules depend only on their arguments or on a small count, so they fit as local helpers in the anonymous namespace and the class declaration can stay as it is. The comment on kPacedSlack also has to change, because its promise of about one slice per cell now holds only below the ceiling.

Tests should use a paced sink with a settable number of bytes per call. One should miss a slice, then take 40 bytes each time, and check that Pending() stays near four times the bound over many commands. Another should build up a backlog, flush, and check that waiting resumes at the bound. For Settle, I would pin the 3-byte case ending in PU;, four offers to a dead port, and twelve to one that takes a single byte each time from a long piece.

@@ -8,12 +8,47 @@
 namespace {
 
 // Waiting bytes beyond the bound that a stalled device lets through before the next wait, so a
-// cell's few dot commands between two key polls cost at most about one slice of waiting.
+// cell's few dot commands between two key polls cost at most about one slice of waiting, as
+// long as the device is not behind by more than the ceiling below.
 constexpr std::size_t kPacedSlack = 256;
 // A printer port is kept to about a second of its line, never less than this.
 constexpr std::size_t kSmallestPaceBound = 256;
-// Slices offered to an abandoned job's printer port to complete a command it took in part.
-constexpr int kSettleSlices = 4;
+// An embosser slower than its line may fall behind by this many times the bound; past that,
+// each piece waits for it.
+constexpr std::size_t kPaceCeilingFactor = 4;
+// Slices in a row without a byte taken after which an abandoned job's printer port is given up
+// while it still owes the rest of a command it took in part.
+constexpr int kSettleIdleSlices = 4;
+// Slices offered to it in all, also when it keeps taking a little: about six seconds.
+constexpr int kSettleMostSlices = 12;
+
+// How many bytes may be waiting before a printer port is waited for again, after a slice in
+// which it took `taken` bytes and left `waiting`.
+std::size_t NextWaitAt(std::size_t waiting, std::uint64_t taken, std::size_t bound) {
+  if (waiting <= bound) return bound;
+  // A device that did not catch up within the slice gets another slice only after a little
+  // more has been written, so the caller polls the keyboard between two waits.
+  const std::size_t relaxed = waiting + kPacedSlack;
+  // One that took nothing gains nothing from being asked more often, and the sink reports its
+  // time-out itself.
+  if (taken == 0) return relaxed;
+  // One that works, but slower than the job writes, must not fall behind without limit.
+  return std::min(relaxed, std::max(waiting, bound * kPaceCeilingFactor));
+}
+
+// Counts the slices in which an abandoned job's printer port is offered the rest of a command.
+class SettleSlices {
+ public:
+  bool Left() const { return idle_ < kSettleIdleSlices && all_ < kSettleMostSlices; }
+  void Count(std::size_t taken) {
+    ++all_;
+    idle_ = taken == 0 ? idle_ + 1 : 0;
+  }
+
+ private:
+  int idle_ = 0;  // in a row, up to the last one
+  int all_ = 0;
+};
 
 }  // namespace
 
@@ -164,15 +199,14 @@
   pieceEnds_.push_back({accepted_ + used_, column_});
   if (used_ <= waitAt_) return;
   waited_ = true;
+  const std::uint64_t acceptedBefore = accepted_;
   try {
     OfferOnce();
   } catch (...) {
     Forget();
     throw;
   }
-  // A device that did not catch up within the slice gets another slice only after a little
-  // more has been written, so the caller polls the keyboard between two waits.
-  waitAt_ = used_ > paceBound_ ? used_ + kPacedSlack : paceBound_;
+  waitAt_ = NextWaitAt(used_, accepted_ - acceptedBefore, paceBound_);
 }
 
 void PlotterChannel::Consume(std::size_t count) {
@@ -216,6 +250,9 @@
   if (used_ == 0) return;
   try {
     while (used_ > 0) OfferOnce();
+    // The backlog is gone, and so is the higher mark that a slow printer port was allowed for
+    // it: the next wait comes at the bound again.
+    waitAt_ = paceBound_;
   } catch (...) {
     Forget();
     throw;
@@ -255,10 +292,14 @@
     return;
   }
   DropUnsent();
-  for (int slice = 0; slice < kSettleSlices && used_ > 0; ++slice) {
+  // A slow device that is still taking the command gets more time than one that has stopped.
+  SettleSlices slices;
+  while (used_ > 0 && slices.Left()) {
     WriteOutcome outcome = sink_.Write(std::string_view(buffer_.data(), used_));
-    Consume(std::min(outcome.accepted, used_));
+    const std::size_t accepted = std::min(outcome.accepted, used_);
+    Consume(accepted);
     if (outcome.error != 0) break;
+    slices.Count(accepted);
   }
   Forget();
 }
